The soak driver can play only a consecutive range of seeds, either a fixed number or as many as the clock allows. When a few scattered seeds need checking again, the choice is to start them by hand one at a time or to replay the whole range that contains them.

Please let the driver take an explicit list, as in `--seeds 17,23,42`, and play just those seeds in parallel, each to its full game time with no wall-clock cut. The opening line and the closing summary should name the listed seeds. A malformed list should be refused like any other bad argument.

The driver counts seeds upwards. `Drive` starts `seed` at `options.FirstSeed`, gives each `Child` the value of `seed++`, and stops when the count in `options.Runs` is reached or when 10 seconds or less of the time budget are left. There is no way to tell it about seeds that are not neighbours. That is awkward for a tool whose purpose is to name seeds so that they can be played again, because the seeds worth playing again are rarely consecutive.

Suppose seeds 17 and 42 are the interesting ones. The smallest range that holds both is `--first-seed 17 --runs 26`, which plays 26 seeds to check two. The alternative is one `--seed` command for each, which gives up the parallel jobs and the combined summary. With a list, `--seeds 17,42 --jobs 2` starts exactly two runs side by side and ends with one summary for both.

The argument parser needs its own path for this option. `Parse` passes every value through `strtod` and rejects it unless the whole text is one number. For `17,23,42`, `strtod` stops at the first comma, so `*end` is not the terminator and `Parse` returns false. I therefore handle `--seeds` right after the value is taken and before the numeric conversion, and then continue with the next argument. The other options go through the same conversion as before.

`ParseSeeds` walks the text with `strtol`. It demands a number at each position, and after it either the end of the text or a comma. `17,23,42` yields three seeds. `17,,42` fails because nothing is converted between the commas, and `17,` fails for the same reason after the trailing comma. `17;42` fails on the separator. A `getline` split on commas would be shorter, but it silently accepts the trailing comma, and I prefer to refuse what is probably a truncated list.

The range check mirrors the one that single values already get: negative seeds are refused, and so is anything above 1e9. A value too large for `long` comes back from `strtol` as `LONG_MAX`, which the same bound catches where `long` is 64 bits wide, and where it is 32 bits wide too. A seed named twice is kept once, because a second run of the same seed in this mode adds nothing: comparing two plays of one seed is what `--replay` is for.

In `Drive` a list behaves like a fixed count, so `fixed` becomes true for either. That one flag already decides two things in the loop: whether the clock limits the starting of runs, and whether `Start` receives a wall-clock limit of 0 or the time left. Listed seeds therefore get their full game time without any further condition. A list takes precedence over `--runs`, `--first-seed` and `--seconds`, in the way that `--runs` already takes precedence over `--seconds`, and the comment on the option says so.

The loop variable has to change meaning. `seed` serves both as the next seed and, through subtraction, as the number of runs started, and the two part ways once the seeds come from a list. I count the runs in `started` and derive the seed from it: an entry of `options.Seeds` for a list, and `options.FirstSeed + started` otherwise. Filling a separate queue of seeds for every mode would also work for a fixed count, but the timed mode has no known length, so the index is simpler.

The messages need the same care, because "seeds 17 to 42" would be false for a list of two. `SeedList` joins the seeds with commas, so the opening line reads "soak: seeds 17,42 on 2 processes" and the summary reads "2 runs, seeds 17,42". The text has the same form as the argument, so it can be pasted back into a command. For the range modes the wording and the numbers stay as they are: `options.FirstSeed + started - 1` equals the former `seed - 1`, including the case where no run was started.

The comment at the top of the program and the usage text both describe how seeds are chosen, so both gain the list. In the usage text I move `[--game-seconds S]` to the second line to keep the first one at a reasonable width. No existing option changes its name or its meaning, so command lines that work today keep working.

A test should run the program itself, since these functions sit in an unnamed namespace. It should pin down that `--seeds 3,1 --game-seconds 5` reports two runs and names `3,1` in both messages, that `--seeds 3,3` reports a single run, and that `3,`, `3,,1` and `3,x` are refused. A fixed range such as `--first-seed 4 --runs 2` should still announce seeds 4 to 5 at the start and in the summary, which guards the switch from `seed` to `started`.

@@ -1,11 +1,12 @@
 // The soak test: seeded runs of the whole game, each in a process of its own with a fresh home folder, several
-// at a time, either a fixed number of seeds or until a wall-clock budget is spent. Prints one line per run and the
+// at a time, a fixed number or a list of seeds, or until a wall-clock budget is spent. Prints one line per run and the
 // gameplay step time per world, and at the end which seeds it played (and which of them the clock cut short, and
 // which hung);
 // fails when a run broke a rule, crashed, seemed soft-locked or found no way on, naming the seed so that it can be
 // played again:
 //
 //   soak --runs 60 --jobs 2              seeds 1 to 60, each to its full game time: the same verdict on any machine
+//   soak --seeds 17,23,42 --jobs 2       just these seeds, each to its full game time: to play findings again
 //   soak --seconds 180 --jobs 2          as many seeds as a wall-clock budget allows, the last ones cut short
 //   soak --seed 17 --game-seconds 600    one run, in this process (what the driver starts for each seed)
 //   soak --replay 17 --game-seconds 120  the seed played twice, side by side: both runs must go step for step alike
@@ -37,6 +38,7 @@
     long Seed = -1;            // one run in this process when set
     double Seconds = 180;      // the driver's wall-clock budget
     long Runs = 0;             // a fixed number of seeds instead, none cut short
+    std::vector<long> Seeds;   // just these seeds, none cut short, whatever Runs, FirstSeed and Seconds say
     int Jobs = 2;
     long FirstSeed = 1;
     double GameSeconds = 600;  // per run
@@ -45,12 +47,37 @@
     long Replay = -1;          // the seed to play twice and compare
 };
 
+// A list of seeds, as in "17,23,42": a number on either side of every comma. A seed named twice is played once.
+bool ParseSeeds(const char* text, std::vector<long>& seeds) {
+    seeds.clear();
+    for (const char* at = text;; ++at) {  // past the comma
+        char* end = nullptr;
+        const long seed = std::strtol(at, &end, 10);
+        if (end == at || seed < 0 || seed > 1000000000) return false;
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
+}
+
+// The seeds as --seeds takes them.
+std::string SeedList(const std::vector<long>& seeds) {
+    std::string out;
+    for (long seed : seeds) out += (out.empty() ? "" : ",") + std::to_string(seed);
+    return out;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return false;
         char* end = nullptr;
         const char* value = argv[++i];
+        if (arg == "--seeds") {  // the one value that is not a single number
+            if (!ParseSeeds(value, options.Seeds)) return false;
+            continue;
+        }
         const double number = std::strtod(value, &end);
         if (end == value || *end != '\0' || !(number >= 0) || number > 1e9) return false;
         if (arg == "--seed") options.Seed = long(number);
@@ -312,23 +339,29 @@
 }
 
 int Drive(const Options& options, const char* self) {
-    const bool fixed = options.Runs > 0;
+    const bool listed = !options.Seeds.empty();
+    const bool fixed = listed || options.Runs > 0;
+    const long runs = listed ? long(options.Seeds.size()) : options.Runs;  // when fixed
     const auto deadline = Clock::now() + std::chrono::milliseconds(long(options.Seconds * 1000));
     std::map<pid_t, Child> running;
     Totals totals;
-    long seed = options.FirstSeed;
-    if (fixed)
-        std::printf("soak: seeds %ld to %ld on %d processes, %.0f s of game time per run\n", seed,
-                    seed + options.Runs - 1, options.Jobs, options.GameSeconds);
+    long started = 0;
+    if (listed)
+        std::printf("soak: seeds %s on %d processes, %.0f s of game time per run\n",
+                    SeedList(options.Seeds).c_str(), options.Jobs, options.GameSeconds);
+    else if (fixed)
+        std::printf("soak: seeds %ld to %ld on %d processes, %.0f s of game time per run\n", options.FirstSeed,
+                    options.FirstSeed + runs - 1, options.Jobs, options.GameSeconds);
     else
         std::printf("soak: %.0f s on %d processes, up to %.0f s of game time per run, from seed %ld\n",
-                    options.Seconds, options.Jobs, options.GameSeconds, seed);
+                    options.Seconds, options.Jobs, options.GameSeconds, options.FirstSeed);
     std::fflush(stdout);
     for (;;) {
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         // A run shorter than a few seconds would not get past the title.
-        while ((fixed ? seed < options.FirstSeed + options.Runs : left > 10) && int(running.size()) < options.Jobs) {
-            Child child{seed++, {}};
+        while ((fixed ? started < runs : left > 10) && int(running.size()) < options.Jobs) {
+            Child child{listed ? options.Seeds[size_t(started)] : options.FirstSeed + started, {}};
+            ++started;
             const pid_t pid = Start(self, child.Seed, options, fixed ? 0 : left, child.Home);
             if (pid < 0) {
                 std::fprintf(stderr, "soak: cannot start a run: %s\n", std::strerror(errno));
@@ -347,7 +380,11 @@
     }
 
     // Which seeds were played, so that a finding-free run can be told apart from the ones before and after it.
-    std::printf("\nsoak: %d runs, seeds %ld to %ld", totals.Runs, options.FirstSeed, seed - 1);
+    if (listed)
+        std::printf("\nsoak: %d runs, seeds %s", totals.Runs, SeedList(options.Seeds).c_str());
+    else
+        std::printf("\nsoak: %d runs, seeds %ld to %ld", totals.Runs, options.FirstSeed,
+                    options.FirstSeed + started - 1);
     if (!totals.CutShort.empty()) {
         std::sort(totals.CutShort.begin(), totals.CutShort.end());
         std::printf(" (cut short by the clock, %zu:", totals.CutShort.size());
@@ -381,8 +418,8 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N | --seconds S] [--jobs N] [--first-seed N] [--game-seconds S]\n"
-                     "           [--hang-seconds S]\n"
+                     "usage: %s [--runs N | --seeds N,N,... | --seconds S] [--jobs N] [--first-seed N]\n"
+                     "           [--game-seconds S] [--hang-seconds S]\n"
                      "       %s --seed N [--game-seconds S] [--wall-seconds S] [--hang-seconds S]\n"
                      "       %s --replay N [--game-seconds S]\n",
                      argv[0], argv[0], argv[0]);
